Busy boxes drawn over the graph do not fit their text to the page. A text that measures wider than the page gives a box whose sides lie beyond the page edges, so both ends of the message are cut off. A carriage return or line feed inside a text is drawn as a character instead of starting a new line. Long messages should wrap inside the page, embedded line breaks should be honoured, and the box should stay on the page. Text too long even for a full page should visibly end in "...". Boxes that already fit must keep their position and size.

msg_busy_lines treats every entry of lines as exactly one row on the screen. It measures each entry with dev_text_width, keeps the largest result in widest, and sets width to the larger of widest and kBusyMinWidth plus kBusyMargin. Nothing in that calculation looks at how wide the page is, although page has already been filled by page_area_rect. The rectangle is then centred on cx, so an overlong text sticks out equally on both sides.

With numbers, take the 800 by 600 page at the origin that the comment in the function uses, and a single line of 125 characters at 8 pixels each. widest is 1000, width is 1040, and the box runs from -120 to 920. The text itself starts at -100, so the reader loses the beginning of the message as well as its end. The beginning usually says what the message is about.

Such a text is easy to get. I know that the code which adds curves reports a file it cannot open by passing the file name as the second line to msg_lines, and in box mode 0 that line ends up here. A path can be long and need not contain a space. So wrapping at spaces alone is not enough, and a word wider than the page has to be broken inside.

The second gap is line breaks inside a text. The drawing loop hands the whole entry to draw_busy_text and advances by line_height only from one entry to the next. A carriage return in the middle of an entry is therefore measured and output like any other character. The same text in an OK box probably shows as two lines, because box_text exists to turn the program's breaks into the ones the platform expects.

Both gaps have the same cause: a caller's line and a drawn row are taken to be the same thing. I separate them. busy_rows turns the lines into rows, and from then on the width, the growth in height and the drawing all work from rows. count keeps its meaning as the number of lines the caller passed, and after the test for zero it is used only to walk over them.

One alternative is to clamp r to the page and leave the text alone, but then the text would run over the frame instead of over the page edge. Another is a smaller font for long texts, but the box uses the system font at a fixed size and a path could still be too long. Asking callers to split their texts is worse, since they do not know the page width or the font. The place that measures is the right place to wrap.

The room for a row is the page width less kBusyMargin, because the box adds that margin to its widest row. It is never less than kBusyMinWidth, since the box is that wide anyway and narrower rows would gain nothing. On the 800 pixel page the room is 760. A page narrower than the minimum box, 156 pixels, still gets a box wider than itself, as it does today, and I accept that.

busy_row_end first measures the whole piece and returns its end when it fits, so an ordinary message costs one measurement there. Otherwise it extends the row one character at a time and then goes back to the last space that follows a word. Requiring a word before the space matters for an indented text, which would otherwise produce a row of blanks only. A row of a piece that does not fit always takes at least one character, so the loop in busy_rows cannot stand still.

For the 125 character path, 95 characters fill the 760 pixels exactly, so the rows hold 95 and 30 characters. width becomes 800 and the box runs from 0 to 800. With a line height of 24, the second row adds 24 to the height: the top goes from 279 to 265 and the bottom from 324 to 333. The text "first\rsecond" gets the same vertical extent, with the minimum width of 156.

Wrapping can produce many more rows than there were lines, so the height needs a limit too. One row needs 45 pixels, the distance from 279 to 324, and each further row needs line_height. On the 600 pixel page with a line height of 24, that allows 24 rows. Rows beyond the limit are dropped, and the last kept row is shortened until "..." fits after it. A silent cut would look like a complete message.

The growth is uneven, with 60% going to the top, so a tall box reaches the upper edge long before it fills the page. With 24 rows the present formula gives -52 to 544. I keep the formula and slide the result back onto the page, which gives 0 to 596. The bottom is corrected first and the top second, so on a page lower than the box the first row is the one that stays visible.

A text that fits and has no break gives one row per line with the same characters. The widest value, the rectangle and the baselines then come out as before, and a normal box of three lines stays where it is. A null line still takes up a row and draws nothing. An empty string now draws nothing as well, where it used to be passed to draw_busy_text with no characters, and no user can see that difference. A break at the end of a text gives an empty last row.

The measuring has to stay after fwe_create_px and font_select, because the widths depend on the font of the new viewport. That is why the rows are computed there and not before the viewport exists. With messages off the drawing is still left out, but the rectangle given to fwe_set_device_rect now follows from the rows too. The handle that is returned and the way the caller releases it do not change.

A test should fix the rectangle of a short message and of a three-line message, so that the unchanged cases are pinned. It should then check that a very long text with spaces, and one without, both give a box inside the page, and that a text with a carriage return gives the same rectangle as the same two texts passed as separate lines. A text far longer than the page can hold should also stay inside it. Widths depend on the font, so these checks are better written against the page rectangle than against fixed pixel values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plot/data/command_line.h"
 #include "plot/data/reader.h"
@@ -30,8 +31,9 @@
 // viewport on the page, the status line, or a report to the trace. The text and line functions
 // build a string and end in show_ok_box, msg_busy_lines or msg_report_unshown, with the flags
 // below and the command file state choosing between them. A busy box lives until its handle is
-// given to msg_busy_clear. The Yes/No/Cancel question takes its answer from queued words, a
-// default button or a real box, and signals "no answer" through ask_cancelled.
+// given to msg_busy_clear, and its text is broken into rows that fit the page. The Yes/No/Cancel
+// question takes its answer from queued words, a default button or a real box, and signals "no
+// answer" through ask_cancelled.
 uint8_t msg_force_in_file = 0;
 uint8_t msg_box_mode = 1;
 uint8_t msg_status_mode = 0;
@@ -91,6 +93,50 @@
     const int32_t x = centre_x - w / 2;
     rtext_record_text(line, x, baseline);
     if (fwe_cur && fwe_cur->visible && fwe_output_enabled()) dev_text_out(line, x, baseline, n);
+}
+
+// Where the row that begins at start ends: at end when the whole piece fits into room pixels, else
+// at the last space that leaves a fitting row, else inside the word. A row takes at least one
+// character of a piece that does not fit, so the caller always moves on.
+size_t busy_row_end(const std::string& t, size_t start, size_t end, int room) {
+    const char* piece = t.c_str() + start;
+    if (dev_text_width(piece, int(end - start)) <= room) return end;
+    size_t stop = start + 1;
+    while (stop < end && dev_text_width(piece, int(stop + 1 - start)) <= room) ++stop;
+    // The space must follow a word: breaking in the indent of a text would give a blank row.
+    const size_t word = t.find_first_not_of(' ', start);
+    const size_t space = t.rfind(' ', stop);
+    return space != std::string::npos && space > word ? space : stop;
+}
+
+// The rows of a busy box: each line broken at its CR and LF, then to the room. A null or empty
+// line gives one empty row. Rows past max_rows are dropped, and the last one kept then ends in
+// "..." to show it.
+std::vector<std::string> busy_rows(const char* const* lines, int count, int room, size_t max_rows) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string t = box_text(lines[i]);  // every break is one LF now
+        size_t start = 0;
+        while (start <= t.size()) {
+            size_t end = t.find('\n', start);
+            if (end == std::string::npos) end = t.size();
+            do {
+                const size_t stop = busy_row_end(t, start, end, room);
+                rows.push_back(t.substr(start, stop - start));
+                start = stop;
+                // The spaces at a break would push the next row off centre.
+                while (start < end && t[start] == ' ') ++start;
+            } while (start < end);
+            start = end + 1;
+        }
+    }
+    if (rows.size() <= max_rows) return rows;
+    rows.resize(max_rows);
+    std::string& last = rows.back();
+    while (!last.empty() && dev_text_width((last + "...").c_str(), int(last.size()) + 3) > room)
+        last.pop_back();
+    last += "...";
+    return rows;
 }
 
 }  // namespace
@@ -194,23 +240,39 @@
     // Measure with the system font of the new viewport, so the box fits what it shows.
     const int32_t flat[4] = {page.left, page.top, page.right, page.bottom};
     const int32_t box = fwe_create_px(flat, FWE_KIND_ORDINARY);
-    const int height = font_select(16, FONT_FACE_SYSTEM);
+    const int line_height = int(font_select(16, FONT_FACE_SYSTEM) * 1.2);
+    // A row may take what the page leaves beside the margin, and there are as many rows as the page
+    // has height for: one in the plain box, and one more for each further line height.
+    const int room = std::max(int(page.right - page.left) - kBusyMargin, kBusyMinWidth);
+    const int spare = std::max(int(page.bottom - page.top) - kBusyHeight, 0);
+    const int max_rows = 1 + spare / std::max(line_height, 1);
+    const std::vector<std::string> rows = busy_rows(lines, count, room, size_t(max_rows));
     int widest = 0;
-    for (int i = 0; i < count; ++i)
-        if (lines[i]) widest = std::max(widest, dev_text_width(lines[i], int(std::strlen(lines[i]))));
+    for (const std::string& row : rows)
+        widest = std::max(widest, dev_text_width(row.c_str(), int(row.size())));
     const int32_t width = std::max(widest, kBusyMinWidth) + kBusyMargin;
     // On an 800 by 600 page at the origin with a widest line of 60, the width is 116 + 40 = 156
     // and the box is 322, 279, 478, 324: it sits slightly above and below the page centre.
     const int32_t cx = (page.left + page.right) / 2, cy = (page.top + page.bottom) / 2;
     int32_t r[4] = {cx - width / 2, cy + kBusyBelowMiddle - kBusyHeight, 0, cy + kBusyBelowMiddle};
     r[2] = r[0] + width;
-    const int line_height = int(height * 1.2);
-    // Extra lines push the top up by 60% and the bottom down by 40% of the added height. With a
-    // line height of 24, three lines add 48: the top rises 28 and the bottom falls 19.
-    if (count > 1) {
-        const int grow = (count - 1) * line_height;
+    // Extra rows push the top up by 60% and the bottom down by 40% of the added height. With a
+    // line height of 24, three rows add 48: the top rises 28 and the bottom falls 19.
+    if (rows.size() > 1) {
+        const int grow = (int(rows.size()) - 1) * line_height;
         r[1] -= int(grow * 0.6);
         r[3] += int(grow * 0.4);
+    }
+    // A box that has grown over an edge slides back onto the page: 24 such rows on the page above
+    // reach from -52 to 544 and are moved to 0 and 596. The top is corrected last, so that the
+    // first row stays visible on a page lower than the box.
+    if (r[3] > page.bottom) {
+        r[1] -= r[3] - page.bottom;
+        r[3] = page.bottom;
+    }
+    if (r[1] < page.top) {
+        r[3] += page.top - r[1];
+        r[1] = page.top;
     }
     fwe_set_device_rect(box, r);
     fwe_select(box);
@@ -220,8 +282,11 @@
         for (int i = 0; i < 3; ++i) draw_frame_rect(r[0] + i, r[1] + i, r[2] - i, r[3] - i, kBusyFrameColour);
         draw_fill_rect(r[0] + 3, r[1] + 3, r[2] - 3, r[3] - 3, kBusyFillColour);
         fwe_set_colours(kBusyFrameColour, -2);
-        for (int i = 0; i < count; ++i)
-            if (lines[i]) draw_busy_text(lines[i], cx, r[1] + kBusyFirstLine + i * line_height);
+        int32_t baseline = r[1] + kBusyFirstLine;
+        for (const std::string& row : rows) {
+            if (!row.empty()) draw_busy_text(row.c_str(), cx, baseline);
+            baseline += line_height;
+        }
     }
     // The earlier viewport is selected again so that the caller goes on drawing where it was, not
     // inside the busy box.
